The account tab shortens a long e-mail or user ID in the middle, and the whole text appears only in a tooltip, which cannot be selected or copied. A user who needs to pass the ID on has to retype it. Let a click on a data row, or the keyboard, copy its whole value, with a brief confirmation on the row. The date should copy without its invisible direction marks, and a row showing "Not Specified" should offer nothing to copy. Long values must also stay shortened when the account state is announced again without a new value.

The data rows are display-only today. AccountInfoRow is a plain QWidget that creates two labels and paints a faint plate, and the tab fills the value label through setElided. When the value is too wide, MiddleElider replaces the label's text with a version shortened in the middle. The complete text survives in the tooltip and in the label's "fullText" property, and neither is something a user can copy from.

There is a second weakness in the same lines. setElided first sets the label to the full text and then relies on the property change to get it shortened again. Qt sends a DynamicPropertyChange event only when the stored value actually differs. If refresh runs twice with the same user, the second setProperty call is silent, so the full text stays in the label and is cut off at its edge until the next resize.

That case should be ordinary, because the manager emits changed after every assignment to its published state, the loading flag and the error text included. Take a user ID "abcdef123456" in a label too narrow for it. The first fill shows something like "abc…456". A second changed with the same user puts "abcdef123456" back, and MiddleElider does not run. With the new lines the second fill computes the same shortened text, finds it already in the label and leaves it alone.

Both points come from the value being spread over the tab, a free function and a separate filter object. Copying needs the row to know its complete value, and correct shortening needs one place that always recomputes after a fill. So I make the row the owner of its value: setValue takes the text to show and the text to copy, and a private elide does the shortening. MiddleElider, setElided and the loop that installs the filter then have no work left.

I could instead make the value labels selectable by mouse. That would select the shortened text, ellipsis included, which is exactly the wrong thing to paste. A separate copy button in each row would work, but it would take width from the label and cause more shortening. Making the row itself the click target leaves the layout inside it as it is.

QAbstractButton is the natural base, since LogoutButton is already built on it and it brings press tracking, Space and the clicked signal. Its default size policy is fixed in both directions, which would stop the row from filling its column, so the constructor restores Preferred for both. The labels inside hold plain text and do not consume mouse presses, so a click on the value or the title reaches the row.

The row must distinguish a shown text from a copyable one. "Not Specified" is a message, not data, and a name that happens to equal it should still be copyable, so comparing strings would be fragile. An empty copied text means there is nothing to copy. In that state hitButton refuses the mouse, the row has no focus policy and no hand cursor, and copyValue returns at once. I avoid disabling the widget, because that would also disable its labels and could dim their text.

refresh then reads as two cases. Without a user, all four rows get notSpecified() and an empty copied text. With a user, the name row shows the name or the missing-value text, and copies the name or nothing. The e-mail and the ID pass the same string twice. What the labels are given to show is the same as before in each case, including a user whose name is present but empty, which still shows as empty.

The date needs its own decision. formatDate puts U+200F marks before its slashes so that the date displays correctly, and those characters are a nuisance once pasted into a form or a search field. The row therefore copies the shown date with those marks taken out. An invalid createdAt shows the missing-value text, so its copied text is empty. I considered copying an ISO date, but pasting something other than what the row displays would be a surprise.

A copy needs feedback, because the clipboard itself is silent. The title changes to "Copied" for 1500 milliseconds and a single-shot timer puts it back. Reusing the title label means the row needs no extra widget. A second copy during that time restarts the timer. If the copied text changes while the notice is up, setValue ends the notice immediately, since "Copied" beside a value that is not on the clipboard would be false. A fill with the same value leaves the notice running.

For the keyboard, a row with a value accepts Tab focus. Space works through the base class, and keyPressEvent adds the platform's standard copy key. Choosing TabFocus rather than StrongFocus means a mouse click does not leave a focus outline behind. The focused row gets an accent outline of width 1. The fill alpha goes from 8 at rest to 15 under the pointer and 26 while pressed, so a row at rest without focus is painted with the same values as today. Because the row is now a button without text, I also give it an accessible name and description.

The tab holds only QLabel pointers to the values, and those members are declared in the header, which I leave alone. The row creates the label with itself as parent, so rowOf can get back to the row with a static_cast, provided the four labels come from AccountInfoRow, as they do in the constructor. The object names stay on the labels, and the tooltip and the "fullText" property keep the complete text, so code that looks there finds the same thing.

Shortening still has to follow the width. The row filters its own value label and calls elide on Resize, when the label already has its new width. It no longer needs to watch property changes, because setValue calls elide directly. elide writes the label only when the text differs, which avoids a needless relayout on repeated fills and resizes.

A test should give the tab a user with a long ID in a narrow window, click the row and expect the complete ID on the clipboard while the label shows the shortened one. It should then emit changed again without a new user and expect the label's text to be the same. Further cases are a signed-out tab, where a click leaves the clipboard as it was, and a valid date, whose copied text has no U+200F. The title should read "Copied" after a click and return after the interval. "Copied" is a new translatable string, so the translations probably need an entry for it; until then tr gives the English word.

@@ -5,7 +5,8 @@
  * edited names. Each action changes these and then calls syncSheets, which creates or removes the
  * CardSheets to match and has the panel re-read the state through refresh. The panel reports
  * typing through its edited signal into setEditNames, so the tab's strings, not the fields, are
- * what saveName sends. The manager's changed signal re-fills the value labels.
+ * what saveName sends. The manager's changed signal re-fills the data rows; each row keeps its own
+ * value, elides it to its width and copies it to the clipboard on a click or from the keyboard.
  */
 #include "ui/account/AccountTab.h"
 
@@ -18,11 +19,15 @@
 #include "ui/kit/MessageCard.h"
 #include "ui/sources/AddControls.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -31,12 +36,31 @@
 // The one text shown for any missing value: no user, a user without a name, or an invalid date.
 QString notSpecified() { return AccountTab::tr("Not Specified"); }
 
-// One row of account data: the symbol, the title over the value, on a faint rounded plate.
-class AccountInfoRow : public QWidget {
+// One row of account data: the symbol, the title over the value, on a faint rounded plate. The row
+// is a button: a click, Space or the copy key puts its whole value on the clipboard, and the title
+// says "Copied" for a moment. A row with nothing to copy does not react.
+class AccountInfoRow : public QAbstractButton {
  public:
-  // `value` receives the value label so the tab can fill and elide it later; the row only creates
-  // and lays it out.
-  AccountInfoRow(const QString& title, const QString& icon, QLabel** value, QWidget* parent) : QWidget(parent) {
+  // How long the title says "Copied", in milliseconds.
+  static constexpr int kCopiedNoticeMs = 1500;
+
+  // `value` receives the value label so the tab can name it and find its row again (see rowOf);
+  // the text is set through setValue.
+  AccountInfoRow(const QString& title, const QString& icon, QLabel** value, QWidget* parent)
+      : QAbstractButton(parent), title_(title) {
+    // A button's own policy is fixed both ways, which would keep the row from filling its column.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // No focus until setValue brings something to copy.
+    setFocusPolicy(Qt::NoFocus);
+    // Repaints the plate when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    // The button has no text of its own, so assistive tools are told the title.
+    setAccessibleName(title);
+    notice_ = new QTimer(this);
+    notice_->setSingleShot(true);
+    notice_->setInterval(kCopiedNoticeMs);
+    connect(notice_, &QTimer::timeout, this, [this] { endNotice(); });
+    connect(this, &QAbstractButton::clicked, this, [this] { copyValue(); });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(12);
@@ -45,25 +69,104 @@
     row->addWidget(symbol);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(kit::makeLabel(title, kit::systemFont(11, QFont::Medium), QColor(255, 255, 255, 153), this));
+    titleLabel_ = kit::makeLabel(title, kit::systemFont(11, QFont::Medium), QColor(255, 255, 255, 153), this);
+    texts->addWidget(titleLabel_);
     *value = kit::makeLabel(QString(), kit::systemFont(12, QFont::DemiBold), Qt::white, this);
     (*value)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Arabic dates read right to left, but the value keeps to the leading edge like the others.
     (*value)->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
     // The Ignored horizontal policy set above lets the label shrink below its text's width, which
-    // is what leaves the MiddleElider something to shorten.
+    // is what leaves elide something to shorten.
+    valueLabel_ = *value;
+    valueLabel_->installEventFilter(this);
     texts->addWidget(*value);
     // Stretch 1 gives the text column all the row's width left after the symbol.
     row->addLayout(texts, 1);
   }
 
+  // Shows `shown`, elided in the middle to the label's width, with the whole text in the tooltip.
+  // `copied` is what a copy puts on the clipboard; empty when there is nothing to copy.
+  void setValue(const QString& shown, const QString& copied) {
+    valueLabel_->setToolTip(shown);
+    valueLabel_->setProperty("fullText", shown);
+    setAccessibleDescription(shown);
+    elide();
+    if (copied == copied_) return;
+    copied_ = copied;
+    // A "Copied" still showing speaks of the value before this one.
+    endNotice();
+    if (copied_.isEmpty()) {
+      clearFocus();
+      setFocusPolicy(Qt::NoFocus);
+      unsetCursor();
+    } else {
+      // Tab only: a click copies without leaving the focus outline behind.
+      setFocusPolicy(Qt::TabFocus);
+      setCursor(Qt::PointingHandCursor);
+    }
+    update();
+  }
+
  protected:
+  // The label already has its new width when its resize event arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == valueLabel_ && event->type() == QEvent::Resize) elide();
+    return QAbstractButton::eventFilter(watched, event);
+  }
+
+  // Without a value to copy the row takes no clicks.
+  bool hitButton(const QPoint& pos) const override {
+    return !copied_.isEmpty() && QAbstractButton::hitButton(pos);
+  }
+
+  // Space is the base class's click; the platform's copy key does the same.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyValue();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // Alphas 8 and 13 of 255 give a barely visible fill and a slightly stronger half-pixel
-    // outline.
-    paintPlate(painter, rect(), 8, QColor(255, 255, 255, 8), QColor(255, 255, 255, 13), 0.5);
-  }
+    // At rest alphas 8 and 13 of 255 give a barely visible fill and a slightly stronger half-pixel
+    // outline. A row that can be copied is brighter under the pointer and brighter still while
+    // pressed; keyboard focus shows as an accent outline.
+    int fill = 8;
+    if (!copied_.isEmpty()) fill = isDown() ? 26 : (underMouse() ? 15 : 8);
+    const QColor outline = hasFocus() ? SystemColor::accent() : QColor(255, 255, 255, 13);
+    paintPlate(painter, rect(), 8, QColor(255, 255, 255, fill), outline, hasFocus() ? 1 : 0.5);
+  }
+
+ private:
+  void copyValue() {
+    if (copied_.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(copied_);
+    titleLabel_->setText(AccountTab::tr("Copied"));
+    // A second copy while the notice shows starts the wait again.
+    notice_->start();
+  }
+
+  void endNotice() {
+    notice_->stop();
+    titleLabel_->setText(title_);
+  }
+
+  // Recomputes the label's text from "fullText" for its current width, e.g. "abcdef123456" in a
+  // narrow label may become "abc…456". Setting it only when it differs avoids a needless relayout.
+  void elide() {
+    const QString full = valueLabel_->property("fullText").toString();
+    const QString shown =
+        QFontMetrics(valueLabel_->font()).elidedText(full, Qt::ElideMiddle, valueLabel_->width());
+    if (valueLabel_->text() != shown) valueLabel_->setText(shown);
+  }
+
+  QString title_;
+  QString copied_;
+  QLabel* titleLabel_ = nullptr;
+  QLabel* valueLabel_ = nullptr;
+  QTimer* notice_ = nullptr;
 };
 
 // "Logout": the symbol and the text in red on a red plate.
@@ -102,36 +205,9 @@
   return kit::makeLabel(text, kit::systemFont(16, QFont::DemiBold), Qt::white, parent);
 }
 
-// The full text goes into the "fullText" property; the property change reaches the MiddleElider,
-// which replaces the full text set here with the elided one. The tooltip keeps the whole text.
-void setElided(QLabel* label, const QString& text) {
-  label->setToolTip(text);
-  label->setText(text);
-  label->setProperty("fullText", text);
-}
-
-// Labels whose text is elided in the middle to their width.
-class MiddleElider : public QObject {
- public:
-  using QObject::QObject;
-
- protected:
-  // On a resize or a property change the label's text is recomputed from "fullText" for its
-  // current width, e.g. "abcdef123456" in a narrow label may become "abc…456". Returning false
-  // lets the label handle the event as usual.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::DynamicPropertyChange) {
-      // The cast holds because the tab installs this filter only on its four value labels.
-      auto* label = static_cast<QLabel*>(watched);
-      const QString full = label->property("fullText").toString();
-      const QString shown = QFontMetrics(label->font()).elidedText(full, Qt::ElideMiddle, label->width());
-      // Setting the text only when it differs avoids a needless relayout and repaint on every
-      // resize.
-      if (label->text() != shown) label->setText(shown);
-    }
-    return false;
-  }
-};
+// The row a value label belongs to. The cast holds for the tab's four value labels, which their
+// rows create as direct children.
+AccountInfoRow* rowOf(QLabel* value) { return static_cast<AccountInfoRow*>(value->parentWidget()); }
 
 }  // namespace
 
@@ -153,7 +229,7 @@
   auto* nameLine = new QHBoxLayout;
   nameLine->setSpacing(8);
   // Passing &nameValue_ lets the row set the tab's member; all four members must be set before the
-  // loop below installs the elider on them.
+  // refresh at the end fills their rows.
   nameLine->addWidget(new AccountInfoRow(tr("Username"), QStringLiteral("person.fill"), &nameValue_, this), 1);
   auto* pencil = new TextButton(QString(), kit::systemFont(14, QFont::Medium), SystemColor::blue(), this);
   pencil->setObjectName(QStringLiteral("editNameButton"));
@@ -164,9 +240,6 @@
   rows->addWidget(new AccountInfoRow(tr("Email"), QStringLiteral("envelope.fill"), &emailValue_, this));
   rows->addWidget(new AccountInfoRow(tr("Registration Date"), QStringLiteral("calendar"), &dateValue_, this));
   rows->addWidget(new AccountInfoRow(tr("User ID"), QStringLiteral("number"), &idValue_, this));
-  auto* elider = new MiddleElider(this);
-  // One elider serves all four labels; it is a child of the tab, so it is deleted with it.
-  for (QLabel* value : {nameValue_, emailValue_, dateValue_, idValue_}) value->installEventFilter(elider);
   nameValue_->setObjectName(QStringLiteral("usernameValue"));
   emailValue_->setObjectName(QStringLiteral("emailValue"));
   dateValue_->setObjectName(QStringLiteral("registrationDateValue"));
@@ -215,12 +288,20 @@
 
 void AccountTab::refresh() {
   const auto& user = auth_.currentUser();
-  // Without a user every row shows the missing-value text; a user whose name is absent shows it in
-  // the name row only.
-  setElided(nameValue_, user ? user->name.value_or(notSpecified()) : notSpecified());
-  setElided(emailValue_, user ? user->email : notSpecified());
-  setElided(dateValue_, user ? formatDate(user->createdAt) : notSpecified());
-  setElided(idValue_, user ? user->id : notSpecified());
+  // Each row gets the text to show and the text to copy. The missing-value text is never copied.
+  if (!user) {
+    for (QLabel* value : {nameValue_, emailValue_, dateValue_, idValue_}) {
+      rowOf(value)->setValue(notSpecified(), QString());
+    }
+    return;
+  }
+  rowOf(nameValue_)->setValue(user->name.value_or(notSpecified()), user->name.value_or(QString()));
+  rowOf(emailValue_)->setValue(user->email, user->email);
+  // The right-to-left marks only serve the display; pasted elsewhere they would be invisible
+  // clutter, so the copied date goes without them.
+  const QString date = formatDate(user->createdAt);
+  rowOf(dateValue_)->setValue(date, user->createdAt.isValid() ? QString(date).remove(QChar(0x200F)) : QString());
+  rowOf(idValue_)->setValue(user->id, user->id);
 }
 
 EditNameSheet* AccountTab::editNameSheet() const {
